The source's allocation sweep knows only one file length, 500 frames, so after the seek to frame 300 there is always a full sample left to read. Refused memory is never tried on a source that seeks to the very end of its file, or to its last frame, where boundary mistakes are most likely. Please cover both situations for every kind of file, with the same demands as today regarding crashes and lost memory. The source tests should also state which reads their undisturbed run makes, so that a file of the wrong length cannot pass unnoticed.

The fixture EachAllocationOfASource writes one audio file in its constructor, always with MakeNoise(2 * kFileFrames) values in two channels. kFileFrames is 500, so each sweep over a source's allocations works on a 500-frame file, whatever the Kind. The run that RunSource makes reads to the end, seeks to kSoughtFrame, which is 300, reads to the end again, then reopens the file and reads once. With samples of at most 200 frames, the seek always leaves exactly one full sample.

That leaves the boundary around the seek target untried. A source may seek to a position equal to the length of its file, since only a position beyond the end counts as an error. In that case the first read after the seek finds nothing. One frame further, the same read delivers a sample of a single frame, the smallest there can be. How the source keeps track of its file and its memory when an allocation is refused near these positions is what this sweep exists to check, yet neither position occurs in it.

Two numbers make the difference concrete. With the present 500 frames, the undisturbed run reads 200, 200, 100 and nothing, then after the seek 200 and nothing, and 200 after the reopening. A 300-frame file gives 200, 100 and nothing, then nothing right after the seek, and 200 after the reopening. A 301-frame file gives 200, 101 and nothing, then 1 and nothing, and 200 at the end.

The simplest way to get there is to let the fixture's constructor take the number of frames, with kFileFrames as its default. Two small fixtures derive from it and pass kSoughtFrame and kSoughtFrame + 1. The existing suite still default-constructs its fixture, so it keeps its file. I write the lengths in terms of kSoughtFrame rather than as 300 and 301, so that the cases stay on the boundary if the seek target ever moves.

I considered making the length a second test parameter and combining it with Kinds(). That would need a parameter type other than Kind, which NameOfKind cannot name, and it would probably rename the existing tests. Filters that select tests by name may rest on those names. Derived fixtures leave the suite EachAllocationOfASource and its instance names as they are, and each new suite says in its own name which situation it is about.

I leave out shorter files, such as an empty one. There the seek itself is an error, so the undisturbed run would end in a failure with a message, and a logged message may get lost when memory is refused. The comparison with the undisturbed transcript would then probably need looser rules. At 300 and 301 frames every call of the undisturbed run should succeed, so the existing comparison in Attempt can serve without any change.

The expectations about crashes carry over. kCrashesOfOpening describes refusals of libsndfile's fourth allocation while it opens a file, and CountedSource counts anew at each opening. The new files differ from the present one only in the number of frames, so opening them should take the same allocations up to that point. The lost-memory expectation stays an empty set. I move the sweep and these two expectations into one member function, SweepRun, so that the three tests cannot drift apart in what they demand.

The lower bound of 100 refusals is a different matter. It is a figure for the 500-frame run, and the shorter files lead to fewer or smaller samples, so I cannot claim the same bound for them without measuring it. The 500-frame test keeps the check against 100, and the other two only require that something is refused at all. They lose little by that, because the crash set must equal kCrashesOfOpening, and this already fails if the refusals do not reach the opening.

There is a second weakness in the same place: the undisturbed transcript is the measure for everything, but nothing says what it should contain. If a file came out with the wrong length, a sweep would compare the run with its own wrong transcript and could still pass. So each source test first compares the reads of its undisturbed run with a written list. UndisturbedReads takes the word after "read " from each such line, which is either a number of frames or "nothing". The fingerprints stay out of the list, since they depend on the format of each Kind.

The list also settles whether the seek to the end is accepted. If the seek failed, the run would stop there, and the 300-frame list would lack its second "nothing" and the final 200. The price of all this is time: each Kind now goes through three source sweeps instead of one, and every refusal runs in a child process of its own. The files are tiny and lie in memory where the system allows it, so I consider that acceptable. The sink's sweep is not affected, because it has a fixture of its own.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,9 @@
 protected:
     // The file and the undisturbed transcript are made before anything is refused, so each attempt
     // is compared with a run that got all the memory it asked for.
-    EachAllocationOfASource() {
+    explicit EachAllocationOfASource(int frames = kFileFrames) {
         WriteAudioFile(m_path, MakeSfInfo(GetParam().format, 2, 48000),
-                       CopyBits<int>(MakeNoise(2 * kFileFrames)));
+                       CopyBits<int>(MakeNoise(2 * static_cast<std::size_t>(frames))));
         // Errors that are logged go into the transcript, so they are part of the text that is
         // compared; the destructor takes the writer away again.
         SetCurrentLoggerWriter(std::make_shared<ErrorsInto>(m_transcript));
@@ -69,6 +70,30 @@
         CountedSource source(m_path, m_transcript);
         RunSource(source, m_transcript);
         return m_transcript.Text();
+    }
+
+    // The frames of each read in the undisturbed run, as text; "nothing" for a read at the end.
+    std::vector<std::string> UndisturbedReads() const {
+        const std::string call = "read ";
+        std::vector<std::string> reads;
+        std::istringstream lines(m_undisturbed);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(call, 0) == 0) {
+                const std::size_t end = line.find(' ', call.size());
+                reads.push_back(line.substr(call.size(), end - call.size()));
+            }
+        }
+        return reads;
+    }
+
+    // Refuses each allocation of a run, and returns the number of refusals.
+    int SweepRun(const std::string& ending) {
+        const Sweep sweep = RefuseEach("a source of " + GetParam().name + ending,
+                                       [this](Refusal refusal) { return Attempt(refusal); });
+        // The crashes must be exactly the two known ones, and no others.
+        EXPECT_EQ(sweep.crashes, kCrashesOfOpening);
+        EXPECT_EQ(sweep.losses, std::set<std::string>());
+        return sweep.refusals;
     }
 
     // Refuses allocation refusal.number, and every one after it if refusal.lasts, during a single
@@ -120,17 +145,44 @@
 };
 
 TEST_P(EachAllocationOfASource, IsRefusedWithoutHarm) {
-    const Sweep sweep = RefuseEach("a source of " + GetParam().name,
-                                   [this](Refusal refusal) { return Attempt(refusal); });
-    // More than 100 refusals shows the sweep reached deep into the run; the crashes must be
-    // exactly the two known ones, and no others.
-    EXPECT_GT(sweep.refusals, 100);
-    EXPECT_EQ(sweep.crashes, kCrashesOfOpening);
-    EXPECT_EQ(sweep.losses, std::set<std::string>());
+    const std::vector<std::string> reads{"200", "200", "100", "nothing", "200", "nothing", "200"};
+    EXPECT_EQ(UndisturbedReads(), reads);
+    // More than 100 refusals shows the sweep reached deep into the run.
+    EXPECT_GT(SweepRun(""), 100);
 }
 
 // One suite for each Kind from Kinds(), each named by NameOfKind.
 INSTANTIATE_TEST_SUITE_P(Of, EachAllocationOfASource, testing::ValuesIn(Kinds()), NameOfKind);
+
+// The file ends at the sought frame, so the first read after the seek finds nothing.
+class EachAllocationOfASourceSoughtToItsEnd : public EachAllocationOfASource {
+protected:
+    EachAllocationOfASourceSoughtToItsEnd() : EachAllocationOfASource(kSoughtFrame) {}
+};
+
+TEST_P(EachAllocationOfASourceSoughtToItsEnd, IsRefusedWithoutHarm) {
+    const std::vector<std::string> reads{"200", "100", "nothing", "nothing", "200"};
+    EXPECT_EQ(UndisturbedReads(), reads);
+    EXPECT_GT(SweepRun(", sought to its end"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, EachAllocationOfASourceSoughtToItsEnd, testing::ValuesIn(Kinds()),
+                         NameOfKind);
+
+// The sought frame is the last one, so the sample after the seek is the smallest there is.
+class EachAllocationOfASourceSoughtToItsLastFrame : public EachAllocationOfASource {
+protected:
+    EachAllocationOfASourceSoughtToItsLastFrame() : EachAllocationOfASource(kSoughtFrame + 1) {}
+};
+
+TEST_P(EachAllocationOfASourceSoughtToItsLastFrame, IsRefusedWithoutHarm) {
+    const std::vector<std::string> reads{"200", "101", "nothing", "1", "nothing", "200"};
+    EXPECT_EQ(UndisturbedReads(), reads);
+    EXPECT_GT(SweepRun(", sought to its last frame"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, EachAllocationOfASourceSoughtToItsLastFrame,
+                         testing::ValuesIn(Kinds()), NameOfKind);
 
 class EachAllocationOfASink : public testing::TestWithParam<Kind> {
 protected:
